When a save is written into the existing file (because of other hard links, or a different owner or group), the old contents are not safe enough. If the program is killed partway, the only whole copy of them has a hidden temporary name that a later save clears away. If both the write and the restore fail while a "NAME~" already exists, the copy is deleted.

The old contents should stay beside the file under a recognisable name until the write or the restore has succeeded, without replacing any existing file. If that copy cannot be provided, the save should fail and leave the file untouched.

The weak point is write_in_place, the path taken when needs_writing_in_place finds more than one hard link, or an owner or group that differs from the process's own. The finished new file is then copied over the old one, so the old contents are destroyed while the save runs. A copy made beforehand is the only protection, so its value depends on where it is and how long it survives.

Today that copy comes from make_temporary, so it has a name starting with TEMP_PREFIX, ".veldor-save-". It keeps this name for the whole write. It gets a readable name only inside the branch where copying the new contents failed and copying the old ones back failed too. A process that is killed never reaches that branch.

Take PIC.GRO with a second hard link, 3000 bytes of old contents and 5000 bytes of new ones, and a kill after the first part of the target is overwritten. Under the present lines PIC.GRO holds a mixture, and the intact 3000 bytes are in a hidden file that nobody has been told about. That file now looks exactly like what remove_stale_temporaries is there to clear: a temporary older than a minute that no living editor holds. The next save into the folder after that minute removes it, and the old drawing is gone.

The second hole needs no kill. When the write and the restore both fail, the code links the copy to job.final_path + "~". If PIC.GRO~ already exists, link fails, no message is printed, and the code goes on to unlink aside_path. The comment says that the copy stays as "NAME~", but in this case the last whole copy is deleted. An existing PIC.GRO~ is quite likely, since an earlier failure of the same kind leaves one, and so do many editors.

Both holes have the same cause: the copy gets its lasting name too late, and only one name is tried. So I want the copy complete, synced and named before the first byte of the target changes, and removed only when the target is whole again. A kill at any moment then leaves either an untouched target or a readable copy next to it. No clean-up code has to run for that to hold.

I consider teaching remove_stale_temporaries to recognise these copies and spare them. That would need a second prefix or some record of which target a copy belongs to, and the user would still have to discover a hidden file. An automatic restore at the next open is more ambitious, but it would have to decide whether the target was changed on purpose in the meantime. A visible name needs no such guess.

I also consider creating "NAME~" directly with an exclusive open and copying into it. A kill during that copy would leave a truncated "NAME~" that looks like a good backup. Filling the hidden temporary first and naming it afterwards means that a file named this way is always complete. If the kill comes before the naming, the leftover is still hidden and the target has not been touched, so the usual clearing is right.

For the naming I can use link_to_free_name, which probably exists for dos_close_as_new, whose contract is that a file already present is never replaced. That is exactly the property needed here. It is defined further down than write_in_place, so the in-place code moves below it. I prefer that to a forward declaration, because the file reads from helpers to users.

kept_names supplies the candidates: "NAME~" first, as the present comment promises, then "NAME~1" up to "NAME~99", which makes the 100 of KEPT_NAMES. The suffix must not make a legal name illegal. A file name of 255 bytes plus "~" would be 256, over NAME_MAX on Linux, and a save that works today would begin to fail. So the base is cut to NAME_MAX minus the suffix length, which is 254 bytes for the first candidate and 253 for "~1".

set_aside makes the temporary, fills it through copy_contents, names it and syncs the folder. copy_contents ends with fsync, so the data is on disk before the name is, and the name is there before the target changes. That order also covers a power cut, as far as the file system honours fsync. If any step before the folder sync fails, set_aside unlinks the temporary, closes it and returns -1 with the original errno, and the target has only been read.

This makes one outcome stricter. If all 100 names are taken, or the file system refuses to name the copy, the save now fails, whereas today it would go ahead with the hidden copy. I think that is right, because a save that cannot make its temporary copy already fails before touching the target. The caller gets -1 from dos_close, the old file is intact, and the user can save under another name.

overwrite then holds the dangerous part. If the new contents arrive, or the old ones go back, the named copy is unlinked. Otherwise it stays, and the existing message names it on stderr. In the first example the kill now leaves PIC.GRO~ with the 3000 old bytes. In the second, the existing PIC.GRO~ is left alone and the old contents are in PIC.GRO~1, with the message giving that name.

The rest of the contract stays as it is. A target that is no longer an ordinary file still gives EINVAL, errno is still 0 after a successful in-place write, and the descriptors are closed on every path. During the write a "NAME~" is briefly visible in the folder. The search for "*.GRO" does not pick it up, since dos_find_first matches the end of the name. A kill between the end of the write and the unlink leaves a redundant copy, which is harmless.

Tests should save a hard-linked file and check that both names show the new contents and that no "~" file remains. The same save with a "NAME~" already present should leave that file's bytes unchanged. With all 100 names occupied, dos_close should return -1 and the old contents should be intact. A hard-linked file with a 255-byte name should still save. The kill is harder to time, but a child process killed during a large in-place save should always leave either a whole target or a whole "~" copy.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -22,11 +23,13 @@
 
 constexpr const char* TEMP_PREFIX = ".veldor-save-";
 constexpr int STALE_TEMP_SECONDS = 60;
+constexpr int KEPT_NAMES = 100;  // "NAME~", then "NAME~1" to "NAME~99"
 
 // How a finished new file reaches its name.
 enum class Finish {
     Rename,   // renamed over the old file (or into the free name)
     InPlace,  // copied into the old file, which keeps its links and owner
+              // (its old contents have a name beside it until that is done)
     AsNew,    // linked to the first free name of a list, never replacing a file
 };
 
@@ -92,7 +95,8 @@
 }
 
 // Removes the temporaries of saves that a kill cut short: older than a minute and held
-// by no living editor.
+// by no living editor. The old contents of a file being written in place are not among
+// them: they get a name of their own before the write begins.
 void remove_stale_temporaries(const std::string& prefix) {
     std::string folder = prefix.empty() ? "." : prefix;
     DIR* d = ::opendir(folder.c_str());
@@ -146,47 +150,6 @@
     return ::ftruncate(to_fd, offset) == 0 && ::fsync(to_fd) == 0;
 }
 
-// Writes the finished new file into the old one, which keeps its inode (its other hard
-// links, owner and group), after a copy of the old contents aside. Should the write fail
-// the old contents go back; should that fail too, the copy stays beside it as "NAME~".
-bool write_in_place(const Replacement& job) {
-    int new_fd = ::open(job.temp_path.c_str(), O_RDONLY | O_CLOEXEC);
-    int target_fd = ::open(job.final_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    std::string aside_path;
-    int aside_fd = target_fd < 0 ? -1 : make_temporary(folder_prefix(job.final_path), &aside_path);
-    bool ok = new_fd >= 0 && aside_fd >= 0;
-    int failure = ok ? 0 : errno;
-    struct stat st;
-    if (ok && (::fstat(target_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ok = false;
-        failure = EINVAL;
-    }
-    bool aside_whole = ok && copy_contents(target_fd, aside_fd);
-    if (ok && !aside_whole) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && !copy_contents(new_fd, target_fd)) {
-        ok = false;
-        failure = errno;
-        if (!copy_contents(aside_fd, target_fd)) {
-            std::string keep = job.final_path + "~";
-            if (::link(aside_path.c_str(), keep.c_str()) == 0) {
-                std::fprintf(stderr, "Veldor: the old contents of %s are kept in %s\n", job.final_path.c_str(),
-                             keep.c_str());
-            }
-        }
-    }
-    if (aside_fd >= 0) {
-        ::unlink(aside_path.c_str());
-        ::close(aside_fd);
-    }
-    if (target_fd >= 0) ::close(target_fd);
-    if (new_fd >= 0) ::close(new_fd);
-    errno = failure;
-    return ok;
-}
-
 // Where the target has other hard links, or an owner or group a new file would not get,
 // a rename would break the links or change hands: the save writes into the file instead.
 bool needs_writing_in_place(const struct stat& st) {
@@ -215,6 +178,80 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The names for the old contents of a file being written in place: "NAME~", then "NAME~1"
+// and so on, with NAME cut short where the suffix would make it too long.
+std::vector<std::string> kept_names(const std::string& path) {
+    std::string base = base_of(path);
+    std::string folder = path.substr(0, path.size() - base.size());
+    std::vector<std::string> names;
+    for (int i = 0; i < KEPT_NAMES; ++i) {
+        std::string suffix = "~";
+        if (i > 0) suffix += std::to_string(i);
+        names.push_back(folder + base.substr(0, NAME_MAX - suffix.size()) + suffix);
+    }
+    return names;
+}
+
+// Copies the old contents of a file to a new file beside it and names that copy once it is
+// whole, so that a kill or a power cut during the write that follows leaves them where the
+// user finds them. Returns the copy's descriptor with its name stored, or -1 (errno set)
+// with nothing left behind.
+int set_aside(const std::string& path, int fd, std::string* kept_path) {
+    std::string temp;
+    int aside_fd = make_temporary(folder_prefix(path), &temp);
+    if (aside_fd < 0) return -1;
+    std::vector<std::string> names = kept_names(path);
+    int taken = copy_contents(fd, aside_fd) ? link_to_free_name(temp, names) : -1;
+    if (taken < 0) {
+        int failure = errno;
+        ::unlink(temp.c_str());
+        ::close(aside_fd);
+        errno = failure;
+        return -1;
+    }
+    *kept_path = names[static_cast<size_t>(taken)];
+    sync_folder(*kept_path);
+    return aside_fd;
+}
+
+// Replaces the contents of the open target, whose name is path, by those of the new file.
+// The copy of the old contents goes only when the target is whole again, with the new
+// contents or, after a failed write, with the old ones put back.
+bool overwrite(int new_fd, int target_fd, const std::string& path) {
+    struct stat st;
+    if (::fstat(target_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    std::string kept_path;
+    int aside_fd = set_aside(path, target_fd, &kept_path);
+    if (aside_fd < 0) return false;
+    bool ok = copy_contents(new_fd, target_fd);
+    int failure = ok ? 0 : errno;
+    if (ok || copy_contents(aside_fd, target_fd)) {
+        ::unlink(kept_path.c_str());
+    } else {
+        std::fprintf(stderr, "Veldor: the old contents of %s are kept in %s\n", path.c_str(), kept_path.c_str());
+    }
+    ::close(aside_fd);
+    errno = failure;
+    return ok;
+}
+
+// Writes the finished new file into the old one, which keeps its inode (its other hard
+// links, owner and group). The old file is not touched unless its contents are aside.
+bool write_in_place(const Replacement& job) {
+    int new_fd = ::open(job.temp_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (new_fd < 0) return false;
+    int target_fd = ::open(job.final_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    bool ok = target_fd >= 0 && overwrite(new_fd, target_fd, job.final_path);
+    int failure = ok ? 0 : errno;
+    if (target_fd >= 0) ::close(target_fd);
+    ::close(new_fd);
+    errno = failure;
+    return ok;
 }
 
 // A file the user may not write is protected: a save must not replace it behind their back.
